Round-trip times and the DLSR in our reports go wrong when the system's wall clock is stepped during a call. A step of a few seconds forward shows up as seconds of round trip, and the peer receives a hold delay that never happened. Please make both figures independent of wall-clock changes. NTP times should start from the wall clock and then advance evenly, even if that means ignoring later corrections. On very fast links, a round trip that comes out less than about a millisecond below zero should read as 0 ms instead of leaving the previous value standing.

The figures at stake are intervals, but the code measures them on a clock that is not meant for intervals. NtpTime::Now reads CLOCK_REALTIME, adds kNtpUnixOffset and scales the nanoseconds to an NTP fraction. The operating system may move that clock at any moment, through a time service, a manual change or a correction after boot. A step between two readings becomes part of the difference between them.

Two calculations depend on such a difference. Build fills block.dlsr with Units65536(m_last_sr_arrival, now), which tells the peer how long this side held its last sender report. Receive computes rtt as now.Middle() minus blocks[i].lsr minus blocks[i].dlsr, where the echoed lsr is probably the middle of a time that this side put into its own sender report. Both are correct only if the local clock runs evenly from the first reading to the second.

The present code knows about the hazard, because the comment above the check says that clock steps make nonsense here. The defence is to accept rtt only when it is below 65536u * 60u, which is one minute. That catches a step of an hour but lets through the smaller steps that a time service is likely to make. It also does nothing for the DLSR, where the wrong figure goes out to the peer.

Take a true round trip of 6554 units, which is 100 ms. If the wall clock jumps forward by 3 seconds between the sender report and the reply, the difference grows by 196608 units to 203162. That is well below the limit of 3932160, so the present lines store 3100 ms. On a clock that ignores the jump, the same exchange gives 6554 units and stores 100 ms.

The outgoing side fails in the same way. Suppose this side holds a sender report for 2 seconds, so DLSR should be 131072 units. If the wall clock steps back by 1 second in the meantime, block.dlsr becomes 65536, and a peer that subtracts it finds a round trip one second too long. The peer has no means of noticing this, so the error has to be avoided where the figure is produced.

The best place to fix this is NtpTime::Now itself. I want the wall clock read once per process, to find the offset between a steady clock and Unix time, and every NTP time then computed as the steady reading plus that offset. Sender reports still begin with a sensible NTP time, while differences depend only on the steady clock. The offset has to be shared by the whole process, so a function-local static suits it, and its initialisation is safe if several threads arrive together.

One alternative is to keep NtpTime::Now on the wall clock and store a separate steady time for the arrival of the peer's report. That would repair the DLSR but not the round trip, because the lsr that comes back is an NTP middle and has to be compared with a reading of the same clock. Tightening the one-minute limit is no answer either: a step of 200 ms looks exactly like a slow network, and a real long round trip would be thrown away.

The choice of steady clock matters on devices that sleep. On Linux, CLOCK_MONOTONIC stands still during suspend, so a suspend while a report is held would make the DLSR too small. CLOCK_BOOTTIME keeps counting, so I use it where the macro exists and fall back to CLOCK_MONOTONIC elsewhere. Both need only time.h, which the file already includes.

The cost is that NTP times no longer follow later corrections of the wall clock. If the clock is an hour wrong at the first call to NtpTime::Now and is then set right, the sender reports stay an hour off until the process restarts. For the calculations here that is harmless, since an identical offset on both readings cancels out. Anyone who needs true wall-clock time from NtpTime::Now would notice, so the comments have to say it.

The arithmetic needs a little care. I hold nanoseconds in std::uint64_t, and the offset may wrap if the steady clock happens to be ahead of Unix time, but adding it back to a steady reading still gives the right sum. The nanosecond remainder is below one billion, so shifting it left by 32 bits fits in 64 bits, as it does today. Half a second still gives a fraction of 0x80000000.

With steps gone, a second weakness in the round trip becomes worth fixing. The middle words are truncated to 1/65536 s, and the two machines' clocks do not run at exactly the same rate, so a very short round trip can come out slightly negative. With now.Middle() at 1010, lsr at 1000 and dlsr at 11, the result is -1, which wraps to 4294967295. The present check rejects that, so m_rtt_ms keeps whatever it held before, perhaps a much larger value from a worse moment.

I therefore treat a result down to 65 units below zero as zero. That is just under 1 ms, finer than RttMs can express, and the example above then stores 0 ms. While the wall clock could step, a small negative result might have been a step as well. On a steady clock, rounding and rate differences are the likely causes, so zero is the honest reading. A result further below zero is still rejected, and the last good value stays.

The one-minute limit stays, because the lsr and dlsr come from the peer and its own clock may still jump or its figures may be wrong. The calculation, the slack and the limit belong together, so I move them into one helper that returns milliseconds, or -1 when the result is implausible. The loop then only decides whether to store. Ordinary values convert as before: 6554 units still give 100 ms.

No signature changes, so channel.cpp goes on calling Build and Receive exactly as it does now. A test cannot easily step the system clock, but it can check that successive NtpTime::Now values never go backwards and that the first one lies close to the wall clock. For the round trip, a handmade receiver report whose dlsr slightly exceeds the elapsed time should bring a previously non-zero RttMs to 0. Another whose dlsr is seconds too large should leave RttMs alone. Such a test should keep its excess well inside the slack, because time also passes between building the packet and reading it.

@@ -3,7 +3,9 @@
  * with at most one report block, filled by EncodeReportBlock. It then adds an SDES CNAME chunk and
  * optionally a BYE, and copies the result out. Receive splits a peer's compound datagram into
  * packets. It records the last SR's NTP middle and its local arrival for the next Build's LSR and
- * DLSR. It also computes the round-trip time from report blocks about this side's source.
+ * DLSR. It also computes the round-trip time from report blocks about this side's source. All times
+ * come from a steady clock that is set to the wall clock once per process, so a later step of the
+ * wall clock changes neither DLSR nor the round-trip time.
  */
 #include "rtp/rtcp_session.h"
 
@@ -24,6 +26,38 @@
 // Seconds from the NTP epoch in 1900 to the Unix epoch in 1970.
 constexpr std::uint32_t kNtpUnixOffset = 2208988800u;
 constexpr std::size_t kRtcpHeaderBytes = 4;
+constexpr std::uint64_t kNanosPerSecond = 1000000000u;
+// LSR, DLSR and round trips are counted in units of 1/65536 s.
+constexpr std::uint32_t kUnitsPerSecond = 65536u;
+// Round trips of this length or longer are taken for nonsense.
+constexpr std::uint32_t kRoundTripLimit = 60u * kUnitsPerSecond;
+// How far below zero a round trip may come out and still count as zero: 65 units, just under 1 ms.
+constexpr std::uint32_t kRoundTripSlack = kUnitsPerSecond / 1000u;
+
+// The clock that intervals are measured on. Nobody can set it. On Linux CLOCK_MONOTONIC stands
+// still while the device sleeps, so the clock that counts the sleep is preferred where it exists.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+
+// The reading of a clock in nanoseconds.
+std::uint64_t ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * kNanosPerSecond +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// What has to be added to the steady clock to get Unix time, in nanoseconds.
+std::uint64_t UnixTimeOffset() {
+    // Taken once and shared by all sessions: reading the wall clock again would let its steps back
+    // into the intervals. If the steady clock is ahead of Unix time the offset wraps, and adding it
+    // wraps back to the right sum.
+    static const std::uint64_t offset = ReadClock(CLOCK_REALTIME) - ReadClock(kSteadyClock);
+    return offset;
+}
 
 struct MbufRelease {
     void operator()(mbuf* buffer) const { mem_deref(buffer); }
@@ -65,6 +99,20 @@
     return rtcp_sdes_encode(buffer, chunk->source, 1, RTCP_SDES_CNAME, chunk->cname);
 }
 
+// The round trip in milliseconds that a report block about this side's source gives at the time
+// now, or -1 when the result is not plausible.
+int RoundTripMs(const NtpTime& now, const rtcp_rr& block) {
+    // As in RFC 3550: now, minus the echoed SR time, minus the peer's hold delay.
+    std::uint32_t units = now.Middle() - block.lsr - block.dlsr;
+    // On a very fast link, rounding and the different rates of the two clocks can push the result
+    // just below zero, which wraps to just below 2^32.
+    if (units >= 0u - kRoundTripSlack) units = 0;
+    // The peer's clock may still step, and its figures may be wrong.
+    if (units >= kRoundTripLimit) return -1;
+    // Example: 6554 units give 6554000 / 65536 = 100 ms.
+    return static_cast<int>((std::uint64_t{units} * 1000u) / kUnitsPerSecond);
+}
+
 // 1/65536 s between two NTP times.
 std::uint32_t Units65536(const NtpTime& from, const NtpTime& to) {
     // The middle 32 bits wrap, so the difference stays right across a rollover as long as the gap
@@ -75,13 +123,14 @@
 }  // namespace
 
 NtpTime NtpTime::Now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // Equals the wall clock at the first call in the process and advances evenly from there. Later
+    // corrections of the wall clock are not followed.
+    const std::uint64_t unix_nanos = ReadClock(kSteadyClock) + UnixTimeOffset();
     NtpTime t;
-    t.seconds = static_cast<std::uint32_t>(now.tv_sec) + kNtpUnixOffset;
+    t.seconds = static_cast<std::uint32_t>(unix_nanos / kNanosPerSecond) + kNtpUnixOffset;
     // Nanoseconds scaled to 2^32 per second: 500000000 ns gives 0x80000000.
     t.fraction =
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(now.tv_nsec) << 32) / 1000000000u);
+        static_cast<std::uint32_t>(((unix_nanos % kNanosPerSecond) << 32) / kNanosPerSecond);
     return t;
 }
 
@@ -93,7 +142,8 @@
     const NtpTime now = NtpTime::Now();
     ReportBlock block{remote_ssrc, report, 0, 0};
     // LSR and DLSR stay 0 until a sender report has arrived, which tells the peer not to compute a
-    // round-trip time from this block.
+    // round-trip time from this block. After that, DLSR is the time for which the report was really
+    // held: both ends of it come from NtpTime::Now, which a step of the wall clock does not move.
     if (report != nullptr && m_have_sr) {
         block.lsr = m_last_sr_middle;
         block.dlsr = Units65536(m_last_sr_arrival, now);
@@ -170,15 +220,9 @@
             // Skips blocks about other sources, and blocks whose LSR is 0 because the peer has not
             // yet had an SR from this side.
             if (blocks[i].ssrc != m_ssrc || blocks[i].lsr == 0) continue;
-            // Round trip in 1/65536 s, as in RFC 3550: now, minus the echoed SR time, minus the
-            // peer's hold delay.
-            const std::uint32_t rtt = now.Middle() - blocks[i].lsr - blocks[i].dlsr;
-            // Clock steps make nonsense here; keep only plausible values.
-            if (rtt < 65536u * 60u) {
-                // Example: an rtt of 6554 units gives 6554000 >> 16 = 100 ms.
-                m_rtt_ms.store(static_cast<int>((std::uint64_t{rtt} * 1000u) >> 16),
-                               std::memory_order_relaxed);
-            }
+            const int rtt_ms = RoundTripMs(now, blocks[i]);
+            // An implausible result is dropped, and the last good value stays.
+            if (rtt_ms >= 0) m_rtt_ms.store(rtt_ms, std::memory_order_relaxed);
         }
     }
     return any;
